A tab strip can be walked only one tab at a time from the keyboard: with the arrow keys on the strip, or with Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down. Let people go straight to a tab. On the strip, Home should ask for the first tab and End for the last. From any control, Ctrl+1 to Ctrl+8 should ask for the tab in that place and Ctrl+9 for the last one, with number pad digits too. A digit without a tab, Ctrl+Shift with a digit, and characters typed with AltGr must stay unclaimed.

TabFor, in the overload that takes a control and a key, reads the number of tabs into count and the current selection into tab, and then answers with the index that the owner should switch to. When the control is the strip itself, it recognises VK_LEFT and VK_RIGHT only. When Ctrl is held without Alt, it recognises VK_PRIOR, VK_NEXT and VK_TAB. Every one of these answers is computed from tab plus or minus one, so no key names a tab directly.

Two groups of keys fill that gap. Home and End belong to the strip, because in a text box or a list they already move the caret or the selection. Ctrl with a digit belongs to the whole window, like Ctrl+Tab, because its point is that the focus does not have to be on the strip first. Browsers have made one convention familiar: 1 to 8 are places, and 9 is the last tab, however many there are. I follow it rather than let 9 mean the ninth tab, since a strip in a dialog hardly ever has nine.

Home and End go next to the arrows, inside a block that applies when control == tabs_. The present comment there says that the strip must not deal with the key itself, because the one of Wine takes no clicks afterwards. I see no reason to expect better of Home and End, so answering them in TabFor under the same comment is safer than leaving them to the control. The arrows keep their std::clamp expression with the same bounds, 0 and count - 1. Like the arrows, Home and End are answered before Ctrl is looked at, so Ctrl+Home on the strip also asks for the first tab, while Ctrl+Home in an edit control is still left to that control.

The digits must come after the line that returns std::nullopt when Ctrl is up or Alt is down. AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character, such as a superscript two. Behind that check, such a key press never reaches the new code. I also require Shift to be up for digits, because Windows can be set to switch the keyboard layout with Ctrl+Shift and a digit, and a dialog should not react to that at the same time.

The digit logic splits into two small functions in an unnamed namespace, because neither needs anything from the class. DigitOf turns a virtual key code into a number from 1 to 9. The codes of the digit row are the character codes of the digits, and the number pad has a range of its own from VK_NUMPAD1 to VK_NUMPAD9. Virtual key codes name the key and not what it types, so this also works on layouts where the digit row needs Shift to produce digits. Zero has no meaning here and yields nothing. TabOfDigit turns the number and count into an index from 0, or into nothing when there is no such tab.

A strip with two tabs and tab 0 selected shows the difference. Today Ctrl+2 passes the Ctrl check, matches neither condition after it and ends in std::nullopt. With the new code, DigitOf gives 2 and TabOfDigit gives index 1. Ctrl+9 also gives 1, which is count - 1. Ctrl+3 would be index 2, which is not below count, so the answer remains std::nullopt and the key goes wherever it goes today. On a strip with four tabs and tab 0 selected, End gives std::nullopt today and 3 afterwards, where three presses of the right arrow are needed now.

A key can ask for the tab that is already selected, for example Home on tab 0 or Ctrl+1 there. I return the index in that case too, instead of filtering it out. The left arrow already does this on the first tab, where the clamp gives 0, so owners must already cope with being told to switch to the current tab.

Nothing changes in the signature, so the product window and the user list window, which both pass their control and key to this overload, gain the new keys without a change of their own. What I still have to check is that neither window filters keys before that call or gives Ctrl with a digit another meaning; probably neither does.

A test should pin down Home and End on the strip and on some other control, Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+9 with two tabs, the same digits on the number pad, and std::nullopt for Ctrl+0, for a digit without Ctrl, and for a digit with Ctrl+Shift or with Ctrl+Alt. It should also repeat the arrows at both ends of the strip, since their condition is rearranged. The comment at the head of the file should name the keys, as the convention for 9 is not something a reader would guess.

@@ -3,7 +3,8 @@
  * to tabs_, so Create must come first. Around and Put work as opposites: Around grows a page's
  * size by the margin and the control's frame, and Put shrinks the strip's area down to the page.
  * TabFor turns keys and TCN_SELCHANGE into the index that the owner should switch to; the strip
- * never switches pages itself.
+ * never switches pages itself. The keys are the arrows, Home and End on the strip, and on any
+ * control Ctrl with Tab, Page Up, Page Down or a digit: 1 to 8 are places, 9 is the last tab.
  */
 #include "windows/dialogs/tab_strip.h"
 
@@ -17,6 +18,29 @@
 #include "windows/dialogs/dialog_window.h"
 
 namespace ard::windows {
+
+namespace {
+
+// Stands for the last tab, however many there are, as in browsers. The digits below it are places,
+// counted from the first tab.
+constexpr int kDigitOfLastTab = 9;
+
+// The digit from 1 to 9 that a key has, in the row above the letters or on the number pad.
+std::optional<int> DigitOf(WPARAM key) {
+  // There are no VK names for the row: the codes of its keys are the characters.
+  if (key >= L'1' && key <= L'9') return static_cast<int>(key - L'1') + 1;
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1) + 1;
+  return std::nullopt;
+}
+
+// The tab, from 0, that a digit stands for among `count`, or nothing where there is no such tab.
+std::optional<int> TabOfDigit(int digit, int count) {
+  const int tab = digit == kDigitOfLastTab ? count - 1 : digit - 1;
+  if (tab < 0 || tab >= count) return std::nullopt;
+  return tab;
+}
+
+}  // namespace
 
 void TabStrip::Create(HWND parent) {
   tabs_ = CreateControl(parent, {WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS});
@@ -58,9 +82,14 @@
 std::optional<int> TabStrip::TabFor(HWND control, WPARAM key) const {
   const int count = Send(TCM_GETITEMCOUNT);
   const int tab = Send(TCM_GETCURSEL);
-  if (control == tabs_ && (key == VK_LEFT || key == VK_RIGHT)) {
+  if (control == tabs_) {
     // Not by the tab strip itself: after a key, that of Wine takes no clicks.
-    return std::clamp(key == VK_LEFT ? tab - 1 : tab + 1, 0, count - 1);
+    if (key == VK_LEFT || key == VK_RIGHT) {
+      return std::clamp(key == VK_LEFT ? tab - 1 : tab + 1, 0, count - 1);
+    }
+    // Anywhere else, these two belong to the control that has the focus.
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
   }
   // AltGr, with which characters are typed, is Ctrl and Alt.
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
@@ -69,6 +98,9 @@
     return (tab + count - 1) % count;
   }
   if (key == VK_NEXT || key == VK_TAB) return (tab + 1) % count;
+  // Not with Shift: the system can be set to switch the keyboard layout with Ctrl+Shift and a digit.
+  const std::optional<int> digit = DigitOf(key);
+  if (digit && GetKeyState(VK_SHIFT) >= 0) return TabOfDigit(*digit, count);
   return std::nullopt;
 }
 
